A downloaded text file saved with a byte order mark reaches the `loadUrl` callback with the mark still in it, and a UTF-16 file arrives as raw two-byte units. Parsers trip over both, although the download itself succeeded. When a body begins with a UTF-8 or UTF-16 byte order mark, the callback should get plain UTF-8 text without the mark. Bodies without such a mark must arrive unchanged.

On success the routine ends with `finish(response.body)`, so the callback receives exactly the bytes the server sent. The opening comment says the class downloads a URL's text, but nothing treats those bytes as text. Some editors put a byte order mark at the start of a file, and some save as UTF-16, so a hand-edited file can download correctly and still be unusable. The remote config loader fetches through `loadUrl`, and its parser probably expects UTF-8 that starts with the first real character.

Two bodies show the difference. The five bytes EF BB BF 7B 7D are a UTF-8 mark followed by `{}`. Today `finish` gets all five bytes; with decoding it gets the two characters `{}`. The four bytes FF FE 2D 4E are a little-endian mark followed by U+4E2D. Today they are passed on as they are; with decoding the callback gets E4 B8 AD, the UTF-8 form of that character.

I decode at the point of success, in a helper beside `Race`, because this is where a web response becomes the text handed to game code. Doing it in `WebClient` would alter the body for its other users, some of which may want the raw bytes. Leaving it to each callback would make every consumer repeat the same work. I rely only on the mark and do not guess an encoding from the content: a wrong guess would damage a body that is fine today, whereas a body without a mark is simply returned as it is. A UTF-32 little-endian file also begins with FF FE and would be read as UTF-16, but I accept that because such files are very rare.

UTF-16 needs some care at its edges. Characters above U+FFFF come as two surrogate units, which have to be joined before encoding, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still decoded on its own. An odd byte at the end is half a unit and is dropped. A body that holds nothing but a mark gives an empty string, which is still a success and not `nullopt`. The bytes go through `unsigned char` before they are combined, since a plain `char` may be signed.

The failure path and the signature of `loadUrl` need no change, but the opening comment should mention the decoding. A test should pin down an unmarked body arriving byte for byte, a UTF-8 mark being dropped, and the same text in both UTF-16 byte orders giving the same result. It should also cover a surrogate pair, a lone surrogate and an odd final byte. If the config loader already strips a mark itself, which still has to be checked, that step just finds nothing to strip.

@@ -1,7 +1,8 @@
 /*
- * Downloads a URL's text in a routine on one persistent component, and hands finish the body, or
- * nullopt on failure or timeout. Each download races a timer against the WebClient request; both
- * write to a shared Race, and the routine waits until one has.
+ * Downloads a URL's text in a routine on one persistent component, and hands finish the body,
+ * decoded by its byte order mark if it has one, or nullopt on failure or timeout. Each download
+ * races a timer against the WebClient request; both write to a shared Race, and the routine waits
+ * until one has.
  */
 #include "game/services/remote/NetManager.h"
 
@@ -22,6 +23,47 @@
     bool timerFired = false;
     std::optional<WebResponse> response;
 };
+
+// A body that starts with a UTF-8 or UTF-16 byte order mark, as UTF-8 without the mark. Any other
+// body is returned as it is: without a mark the encoding would be a guess.
+std::string decodeText(const std::string& body) {
+    if (body.starts_with("\xEF\xBB\xBF")) {
+        return body.substr(3);
+    }
+    const bool bigEndian = body.starts_with("\xFE\xFF");
+    if (!bigEndian && !body.starts_with("\xFF\xFE")) {
+        return body;
+    }
+    const auto unitAt = [&body, bigEndian](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(body[at]);
+        const auto second = static_cast<unsigned char>(body[at + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    // The first byte of a UTF-8 character, by how many bytes follow it.
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    // An odd byte at the end is half a unit and is dropped.
+    for (std::size_t at = 2; at + 1 < body.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < body.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form.
+        if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        const int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[rest] | (code >> (6 * rest)));
+        for (int shift = 6 * (rest - 1); shift >= 0; shift -= 6) {
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
 
 // Lives in the routine's frame: a routine torn down with its owner drops its request too.
 struct RequestGuard {
@@ -119,7 +161,7 @@
         finish(std::nullopt);
         co_return;
     }
-    finish(response.body);
+    finish(decodeText(response.body));
 }
 
 }  // namespace glintmoor
